In the map object files, the names on defaultmusic, musicregion and soundemitter lines end at the first blank. A sound file whose name contains a blank therefore cannot be used: the name is cut and the numbers behind it are lost. Let these three lines also take a name in double quotes, blanks included, and pass it on without the quotes. This also applies to a quoted name that has no blank, which today keeps its quotes. Names without quotes, or with an opening quote that is never closed, must read exactly as they do now.

The three branches for defaultmusic, musicregion and soundemitter each read their whole line with one sscanf call, and the names are taken by %63s. That conversion stops at the first whitespace character, so a name with a blank in it is split. The rest of the name then lands in the next field of the format, and because sscanf stops at the first conversion that fails, the numbers behind it are not read either.

A concrete line shows the damage. For soundemitter "old mill.wav" 10 20 30 2, the present code stores "old with its opening quote as r.name, then tries %lf on mill.wav" and fails. The record reaches the hook with the position still 0, 0, 0 and the value still 0, so the emitter has a name that matches no file and stands in the wrong place. With quotes understood, the same line gives old mill.wav, position 10, 20, 30 and value 2.

The music lines fail in a slightly different way, because they hold two names in a row. For defaultmusic "town theme.mp3" _null_ 0.5 3, first becomes "town and second becomes theme.mp3", after which %f meets _null_ and fails. The hook gets volume 0 and value -1. What I want is town theme.mp3 as first, an empty second through NullToEmpty, volume 0.5 and value 3.

I could try to express the quotes in the sscanf formats, for example with a scan set, but one format cannot choose between a quoted and a plain name. With two names per music line I would need four variants of each format. A small helper that reads one name and returns the text behind it is simpler. I call it ScanName. The two music branches call it twice and the emitter branch once, and the numeric fields stay in a sscanf call of their own that starts where the names end. The quoted names on camera lines probably come from a helper that searches the whole line for its first quote, which does not suit a second name, so I keep the new one separate.

Plain names have to read exactly as before, including the overlong ones. Today a name of 70 characters without quotes puts 63 characters in first and the remaining 7 in second, because %63s simply resumes where it stopped. I keep that by scanning with %63s%n and advancing by the count that %n reports. If no name is left on the line, the conversion fails, the count stays 0 and the buffer keeps its value. The later fields then find nothing to read and keep their defaults, so value is still -1 on a bare defaultmusic line.

A quoted name is cut at kNameMax, which is 63, so it fits the 64-byte fields with its terminating zero. The returned pointer still goes past the real closing quote, so the numbers behind an overlong quoted name are read correctly. An opening quote without a partner falls through to the plain scan, which gives the same result as today, quote included. The search for the closing quote stops at the terminating zero, so it cannot run past the line; that matters because a fuzz harness feeds arbitrary bytes through ReadText.

Two results follow from accepting quotes. A name such as "mill.wav", quoted although it has no blank, now arrives without its quotes, where before they were part of the name. An empty pair of quotes gives an empty name, so the comment above NullToEmpty has to say that only an unquoted field needs the _null_ word. A quoted _null_ on a music line still becomes empty, since NullToEmpty sees only the finished name, while the emitter line keeps passing that word on as written.

Tests should pin the two example lines above with all their values, and a musicregion line whose two names are both quoted, checking the fields up to last. They should also cover an unclosed quote, a quoted name longer than 63 characters followed by numbers, and an unquoted overlong name that spills into second. Mixing one quoted and one plain name in either order is worth a case too.

@@ -82,7 +82,26 @@
     return true;
 }
 
-// A blank-separated field cannot be written as empty, so the files use this word for it.
+// Reads the next name of a music or emitter line into the 64 bytes at name and returns the text behind it. A field that
+// opens with '"' runs to the next '"' and may hold blanks; any other ends at a blank.
+const char* ScanName(const char* text, char* name) {
+    text += std::strspn(text, " \t");
+    const char* close = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+    if (close) {
+        // A longer name is cut, but the numbers are still looked for behind the real closing quote.
+        const size_t n = std::min(static_cast<size_t>(close - text - 1), kNameMax);
+        std::memcpy(name, text + 1, n);
+        name[n] = '\0';
+        return close + 1;
+    }
+    // A quote that is never closed counts as part of a plain name. When no name is left, used stays
+    // 0 and name keeps its value.
+    int used = 0;
+    std::sscanf(text, "%63s%n", name, &used);
+    return text + used;
+}
+
+// A field without quotes cannot be written as empty, so the files use this word for it.
 void NullToEmpty(char* name) {
     if (std::strcmp(name, kNull) == 0)
         name[0] = '\0';
@@ -188,9 +207,11 @@
             char first[64] = {}, second[64] = {};
             float volume = 0;
             int32_t value = -1;
-            // The widths of 63 keep each name within its 64 bytes. Fields missing at the end keep
-            // the defaults above, so value is then -1.
-            std::sscanf(c + 12, "%63s %63s %f %d", first, second, &volume, &value);
+            // ScanName keeps each name within its 64 bytes. Fields missing at the end keep the
+            // defaults above, so value is then -1.
+            const char* text = ScanName(c + 12, first);
+            text = ScanName(text, second);
+            std::sscanf(text, "%f %d", &volume, &value);
             NullToEmpty(first);
             NullToEmpty(second);
             h.defaultmusic(first, second, volume, value, h.context);
@@ -200,18 +221,21 @@
             // A fresh record for each line, so unlike placements nothing carries over from an
             // earlier region.
             MapMusicRegionRecord r;
-            std::sscanf(c + 11, "%63s %63s %f %lf %lf %lf %lf %lf %lf %f %f %d %f %d", r.first, r.second, &r.volume,
-                        &r.corner1[0], &r.corner1[1], &r.corner1[2], &r.corner2[0], &r.corner2[1], &r.corner2[2],
-                        &r.radius, &r.third, &r.flags, &r.margin, &r.last);
+            const char* text = ScanName(c + 11, r.first);
+            text = ScanName(text, r.second);
+            std::sscanf(text, "%f %lf %lf %lf %lf %lf %lf %f %f %d %f %d", &r.volume, &r.corner1[0], &r.corner1[1],
+                        &r.corner1[2], &r.corner2[0], &r.corner2[1], &r.corner2[2], &r.radius, &r.third, &r.flags,
+                        &r.margin, &r.last);
             NullToEmpty(r.first);
             NullToEmpty(r.second);
             h.musicregion(&r, h.context);
         } else if (StartsWith(line, "soundemitter")) {
             if (!h.soundemitter)
                 continue;
-            MapSoundEmitterRecord r;  // the name goes as written, "_null_" included
-            std::sscanf(c + 12, "%63s %lf %lf %lf %d", r.name, &r.position[0], &r.position[1], &r.position[2],
-                        &r.value);
+            // Apart from enclosing quotes the name goes as written, "_null_" included.
+            MapSoundEmitterRecord r;
+            const char* text = ScanName(c + 12, r.name);
+            std::sscanf(text, "%lf %lf %lf %d", &r.position[0], &r.position[1], &r.position[2], &r.value);
             h.soundemitter(&r, h.context);
         } else if (StartsWith(line, "actor")) {
             // Scanned even when no actor hook is set, because a later short placement line
